A directory monitor can report deletions that never happened. When a poll cannot read the directory to its end, because memory runs out or the directory goes away while it is being read, the entries it missed are queued as deleted. The short listing also becomes the recorded one, so the same entries come back as created later. An entry whose name cannot be copied can even crash the sort. A poll that fails to get a whole listing should queue no entry changes, and the next whole listing should be compared with the last good one.

`ReadListing` returns nothing, so its callers cannot tell a whole listing from one that was cut short. When `eSystem_New0` fails, the loop breaks, keeps the entries gathered so far and sorts them. `PollDirectory` then passes that list to `CompareListings` as if it were the directory's full content. The comparison is only sound when both lists are whole, because an entry missing from the new side counts as deleted.

Suppose the recorded listing is `a.txt`, `b.txt`, `c.txt`, nothing on disk has changed, and the allocation for the second entry fails after `a.txt` is recorded. Under the present lines the new list holds only `a.txt`, so `b.txt` and `c.txt` are queued as `deleted` if the monitor asks for deletions. `m->files` then takes over the one-entry list. The next poll that succeeds finds `b.txt` and `c.txt` missing from the recorded side and queues them as `created`. That makes four notifications for a directory nobody touched.

The second way to get a short listing is a matter of timing. `PollDirectory` checks that the directory exists and only afterwards reads it. If the directory goes away in between, for instance because a network share drops, `FileListing_Find` most likely just answers false, which looks the same as a normal end. With the same three recorded entries and an empty new list, all three are queued as `deleted`. The next poll then queues `deleted` for the directory itself.

There is also a crash in the same loop. The result of `CopyString` is stored without a check, and `CopyString` probably gives null when the allocator fails. An entry with a null name would reach the sort, which compares names with `strcmp`. I treat a name that cannot be copied like an entry that cannot be allocated: the half-made entry is released with `eSystem_Delete`, the listing is marked incomplete and the loop ends. Every entry that enters the list therefore has a name.

I make `ReadListing` answer whether the listing is whole. The answer is false after either allocation failure, and also when the path is no longer a directory once the reading has ended. Asking `FileExists` again afterwards is the practical check, since the false from `FileListing_Find` carries no reason. It costs one more existence query for each directory read, which is small beside fetching the statistics of every entry. It cannot detect a directory that disappears and returns during the reading, but that window is very short.

The comparison moves into a small helper, `PollEntries`. When the listing is incomplete, it frees the new list, leaves `m->files` alone and returns false. With the first example, the failing poll now queues nothing and the recorded listing stays `a.txt`, `b.txt`, `c.txt`. The next whole listing matches it and queues nothing either. If `c.txt` really was deleted in the meantime, the old record still contains it, so that poll reports it. A real change is therefore delayed until a listing succeeds, not lost.

In the second example the poll also queues nothing, and `m->exists` stays true. On the next poll the existence check fails and the `else if (m->exists)` branch queues `deleted` under the directory's own name. This is what already happens when the directory disappears between two polls, so the outcome no longer depends on where in the poll the removal falls. The cost is that the entries of a directory removed in the middle of a poll are not reported one by one.

I considered comparing the partial list but suppressing only the deletions. That would still report honest creations and modifications from the part that was read, but the recorded listing could then be neither replaced nor kept: replacing it loses entries, and keeping it reports the same creations again. Merging the two lists would solve that with much more code for a rare situation. Dropping the whole attempt is simpler, and the monitor thread probably polls again about a second later.

`Watch` also calls `ReadListing`, to take the baseline when monitoring starts. There is no earlier listing to fall back on there, so I keep whatever was gathered and ignore the answer, with a comment that says so. Its result is the same as today, except that an entry without a name no longer gets in and the gathering ends there. Treating such a baseline as unknown would need extra state in the monitor's data, which is declared in the header, and I do not want to widen the change that far. A directory that does not exist yet also gets a false answer there, and its empty baseline is the right one.

A test should record a directory with several entries, make an allocation fail during one poll, and check that nothing is queued by that poll or by the next successful one. A second case should delete one entry around the failing poll and expect exactly one `deleted` afterwards. Failing the name copy should be tested separately from failing the entry itself, since the two take different paths through the cleanup. The disappearing directory is hard to time from outside, so it may need a listing that can be interrupted on purpose.

@@ -117,23 +117,31 @@
   return CompareEntries(static_cast<FileEntry *>(a), static_cast<FileEntry *>(b));
 }
 
-/* The directory's entries into `files` (emptied first), sorted. */
-static void ReadListing(const char * directory, OldList & files) {
+/* The directory's entries into `files` (emptied first), sorted. Answers whether the listing is
+ * whole: false when memory ran out or the path is no directory once it has been read, and `files`
+ * then holds only the entries gathered so far. */
+static bool ReadListing(const char * directory, OldList & files) {
   // The list is emptied first, so a reread never mixes old entries with new ones.
   files.Free(FreeFileEntry);
   // No extension filter is given, so every entry except "." and ".." is recorded.
   FileListingData listing = {directory, nullptr, nullptr};
+  bool complete = true;
   while (FileListing_Find(&listing)) {
     FileEntry * entry = static_cast<FileEntry *>(eSystem_New0(sizeof(FileEntry)));
+    char * name = entry ? CopyString(FileListing_GetName(&listing)) : nullptr;
     // If an allocation fails, the entries gathered so far are kept; the listing is stopped and
-    // sorted below.
-    if (!entry) break;
+    // sorted below. An entry without a name is not kept, because the sort compares names.
+    if (!name) {
+      eSystem_Delete(entry);
+      complete = false;
+      break;
+    }
     FileStatsData stats = {};
     FileListing_GetStats(&listing, &stats);
     entry->size = stats.size;
     entry->attribs = stats.attribs;
     entry->modified = stats.modified;
-    entry->name = CopyString(FileListing_GetName(&listing));
+    entry->name = name;
     files.Add(entry);
   }
   // Needed after an early break. After a normal end Find has already closed the listing, and Stop
@@ -141,6 +149,9 @@
   FileListing_Stop(&listing);
   // Sorting lets CompareListings find created and deleted entries in one merge walk.
   files.Sort(CompareEntryItems, nullptr);
+  // Find gives no reason for its end. A directory that went away meanwhile ends the listing early
+  // too, so the directory is looked for once more.
+  return complete && (FileExists(directory) & FileAttrib::isDirectory) != 0;
 }
 
 /* Queues a notification when `action` is among the monitor's kinds; answers whether it did. */
@@ -221,6 +232,8 @@
     // polls compare against it.
     if (directory) {
       m->exists = (attribs & FileAttrib::isDirectory) != 0;
+      // The answer is not used: there is no earlier listing to fall back on, so the baseline is
+      // whatever could be gathered (nothing for a directory that does not exist yet).
       ReadListing(m->name, m->files);
     } else {
       m->exists = attribs && !(attribs & FileAttrib::isDirectory);
@@ -327,7 +340,8 @@
 
 /* ---- Polls ---- */
 
-/* Walks the old and the new listing together; answers whether anything was queued. */
+/* Walks the old and the new listing together; answers whether anything was queued. The new listing
+ * must be whole: an old entry missing from it counts as deleted. */
 static bool CompareListings(Instance * monitor, const OldList & oldFiles, const OldList & newFiles) {
   // A merge walk over two listings sorted by CompareEntries. Example: old [dir "a", "x.txt"] and
   // new [dir "a", "y.txt"]. The two "a" entries are equal and unchanged. "x.txt" sorts first, so
@@ -359,6 +373,24 @@
   return queued;
 }
 
+/* Compares the directory's entries with the recorded listing, which the new one then replaces;
+ * answers whether anything was queued. */
+static bool PollEntries(Instance * monitor) {
+  FileMonitor::Data * m = FileMonitor::Of(monitor);
+  OldList newFiles = {};
+  if (!ReadListing(m->name, newFiles)) {
+    // The entries missing from an incomplete listing may well exist. The recorded listing stays,
+    // and a later poll finds the real changes against it.
+    newFiles.Free(FreeFileEntry);
+    return false;
+  }
+  bool queued = CompareListings(monitor, m->files, newFiles);
+  // The old listing is freed, and the new list header is then taken over by m->files.
+  m->files.Free(FreeFileEntry);
+  m->files = newFiles;
+  return queued;
+}
+
 static bool PollDirectory(Instance * monitor) {
   FileMonitor::Data * m = FileMonitor::Of(monitor);
   bool queued = false;
@@ -370,12 +402,7 @@
       m->exists = true;
     } else if (m->fileChange &
                (FileChanges::created | FileChanges::modified | FileChanges::deleted | FileChanges::attribs)) {
-      OldList newFiles = {};
-      ReadListing(m->name, newFiles);
-      queued = CompareListings(monitor, m->files, newFiles);
-      // The old listing is freed, and the new list header is then taken over by m->files.
-      m->files.Free(FreeFileEntry);
-      m->files = newFiles;
+      queued = PollEntries(monitor);
     }
   } else if (m->exists) {
     queued = QueueNotification(monitor, FileChanges::deleted, m->name, nullptr);
